The Bullet world stores its static ground plane in the same list as the scene's bodies. Scene body i therefore sits at a shifted index whenever there is a plane, and each access by scene index has to add that shift. The plane also goes in disguised as a default box body, with its real mass passed separately. Please keep the plane apart from the scene's bodies, so that a scene index is directly the index of its rigid body, and build the plane as what it is. Simulated results, positions, velocities and contact counts must stay as they are today.

The root of the awkwardness is that `m_bodies` holds two kinds of things. When the scene has a plane, the constructor adds it before the scene's bodies, so it takes index 0 and every scene body moves up by one. The member `m_first` records that shift, and `step`, `position` and `velocity` each add it to the scene index.

Take a scene with a plane and two bodies. `m_bodies` holds three entries, `m_first` is 1, and `position(0)` reads `m_bodies[0 + 1]`. For the same scene without a plane, `m_first` is 0 and `position(0)` reads `m_bodies[0]`. Both results are right, but only because three functions remember the shift. If a later accessor forgets it, `position(0)` would return the plane's origin, which is a plausible vector and not an obvious failure.

The second weakness is how the plane is built. It goes through `add` with a `ContactBody{}`, whose defaults are the kind `Box` and a mass of 1.0. The mass of the plane is really zero, so `add` takes the mass as a separate argument, and for scene bodies the constructor passes `body.mass` beside the very `body` that already contains it. The plane also gets its 1 mm margin only because the default kind happens to be `Box`. Somebody who changes that default would alter the plane's margin without noticing.

I want the plane to have its own member, `m_plane`, which stays null when the scene has no plane. `m_bodies` then holds the scene's bodies and nothing else, in scene order, so scene body i is `m_bodies[i]`. In the example above, `position(0)` reads `m_bodies[0]` with or without the plane, and `m_first` has no purpose left.

A smaller alternative is a helper that maps a scene index to its rigid body and hides the `m_first` addition. That would gather the arithmetic in one place, but the plane would still pose as a box body, and the list would still mix the two. Another is to add the plane last, so that the scene's indices start at zero anyway. That changes the order in which Bullet receives the bodies, which could change the order of pairs in a sequential solver and so the results. Keeping the plane first in the world but apart in storage avoids both problems.

With the plane separate, `add` splits naturally. `addPlane` makes the plane shape and states its zero mass, zero moments and identity transform outright. `addBody` takes just a `ContactBody` and reads the mass from it. Both need the same construction info, friction and activation state, so that common part becomes `makeBody`. The choice between sphere and box moves from the constructor into `makeShape`, which leaves the constructor with one call for the plane and one call per scene body.

The margin needs care. Today it is 1e-3 for anything of kind `Box`, which includes the plane, and spheres are skipped. I keep exactly that by naming the value `margin` and setting it on the plane and on boxes. I would not drop it from the plane on the guess that Bullet ignores a plane's margin, because this benchmark compares libraries and a tidy-up should not move its numbers. Spheres keep whatever margin Bullet gives them.

The plane's other settings also have to come out the same. Its friction is still `std::sqrt(m_scene.friction)`, so with the default friction of 0.5 each body gets about 0.707 and a pair multiplies back to 0.5. Its start transform was built from an identity placement, which `btTransform::getIdentity()` states directly. The zero velocities that `add` used to set on it are what a newly constructed rigid body should have anyway, so `addPlane` does not set them.

The order of calls around activation matters slightly. `DISABLE_DEACTIVATION` is set today before the body enters the world, and Bullet probably treats a static body's activation state specially on insertion. I therefore set it inside `makeBody`, which both callers run before `addRigidBody`. For scene bodies it now comes before the velocities are set instead of after, which should make no difference, since setting a velocity does not depend on the activation state.

A scene body whose mass is zero must remain static, as it is now. `addBody` keeps the same test: moments come from `body.moments()` when `body.mass > 0.0` and are zero otherwise. A box of mass 3 with half extents of 0.1 m on each side, for instance, has moments of 0.02 kg m^2 about each axis, both before and after, because the mass that used to arrive as an argument was `body.mass` already.

Ownership is the part where a mistake would hurt most. A rigid body refers to its shape through a raw pointer, so `makeBody` takes the shape over and stores it in `m_shapes` as soon as the body exists. When there is a plane, `m_shapes` still has its shape at the front, but that list serves only to keep shapes alive, so the offset there is harmless. `m_plane` is declared after `m_shapes` and before the dispatcher, which keeps the present destruction order of bodies before shapes.

The destructor has to change as well. Its loop over `m_bodies` removes the plane today simply because the plane is in the list. Once it is not, the world would still hold a pointer to it when the world is destroyed, so the destructor removes `m_plane` explicitly if it is set. I do that before the loop, which matches the present order of removal. The comment at the top also names `m_bodies[i + m_first]`, so it has to describe the new layout.

The benchmark calls `step`, `position` and `velocity` through the `ContactLibrary` interface, and none of those signatures change. A useful check builds the same scene with and without a plane, gives the bodies distinct starting placements, and confirms that `position(i)` matches the placement of scene body i in both before any step. A second check should compare positions, velocities and `points()` after a number of steps with the values from the present code, for a scene with boxes, spheres and a plane. These should be equal, since the bodies enter the world in the same order with the same properties.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bullet discrete dynamics world from a ContactScene. An optional static plane goes in
- * first, then one rigid body per scene body, so scene body i is m_bodies[i + m_first]. Each step
+ * first and is held in m_plane. One rigid body per scene body follows, in the order of the scene,
+ * so scene body i is m_bodies[i] whether or not there is a plane. Each step
  * pushes the rail bodies with a central force, then advances one fixed step. points sums the
  * contacts of all the dispatcher's manifolds. The configuration, dispatcher, broad phase and
  * solver are declared before the world, which takes their addresses.
@@ -34,19 +35,16 @@
    {
       m_world.setGravity(vectorOf(scene.gravity));
       if (scene.hasPlane)
-         add(std::make_unique<btStaticPlaneShape>(btVector3(0, 0, 1), 0.0), ContactBody{}, 0.0);
+         addPlane();
       for (const ContactBody& body : scene.bodies)
-         if (body.kind == ContactBody::Kind::Sphere)
-            add(std::make_unique<btSphereShape>(body.radius), body, body.mass);
-         else
-            add(std::make_unique<btBoxShape>(vectorOf(body.halfExtents)), body, body.mass);
-      // m_first is set after every body is added, and add does not read it.
-      m_first = scene.hasPlane ? 1 : 0;
+         addBody(body);
    }
    ~Bullet() override
    {
       // Bodies are removed while the world is still alive. The world is destroyed before the
       // bodies and shapes, since it is declared after them.
+      if (m_plane)
+         m_world.removeRigidBody(m_plane.get());
       for (const auto& body : m_bodies)
          m_world.removeRigidBody(body.get());
    }
@@ -56,7 +54,7 @@
       // step.
       for (std::size_t i = 0; i < m_scene.bodies.size(); ++i)
          if (m_scene.bodies[i].isOnRail)
-            m_bodies[i + m_first]->applyCentralForce(btVector3(m_scene.bodies[i].push, 0, 0));
+            m_bodies[i]->applyCentralForce(btVector3(m_scene.bodies[i].push, 0, 0));
       // With no substeps, Bullet advances by exactly the scene's step and does not interpolate.
       m_world.stepSimulation(m_scene.timeStep, 0);
    }
@@ -69,32 +67,57 @@
    }
    Eigen::Vector3d position(std::size_t body) override
    {
-      return vectorOf(m_bodies[body + m_first]->getWorldTransform().getOrigin());
+      return vectorOf(m_bodies[body]->getWorldTransform().getOrigin());
    }
    Eigen::Vector3d velocity(std::size_t body) override
    {
-      return vectorOf(m_bodies[body + m_first]->getLinearVelocity());
+      return vectorOf(m_bodies[body]->getLinearVelocity());
    }
 
 private:
-   void add(std::unique_ptr<btCollisionShape> shape, const ContactBody& body, double mass)
+   /// Of the plane and of boxes (m). Its own default, 4 cm, is nearly the size of a body.
+   static constexpr double margin = 1e-3;
+
+   static std::unique_ptr<btCollisionShape> makeShape(const ContactBody& body)
    {
-      // Its own default, 4 cm, is nearly the size of a body.
-      if (body.kind == ContactBody::Kind::Box)
-         shape->setMargin(1e-3);
-      // Zero moments with zero mass give a static body.
-      const btVector3 moments = mass > 0.0 ? vectorOf(body.moments()) : btVector3(0, 0, 0);
+      if (body.kind == ContactBody::Kind::Sphere)
+         return std::make_unique<btSphereShape>(body.radius);
+      auto box = std::make_unique<btBoxShape>(vectorOf(body.halfExtents));
+      box->setMargin(margin);
+      return box;
+   }
+   /// What the plane and the scene's bodies share. The caller adds the result to the world.
+   std::unique_ptr<btRigidBody> makeBody(std::unique_ptr<btCollisionShape> shape, double mass,
+                                         const btVector3& moments, const btTransform& placement)
+   {
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), moments);
       // The pair's is the product of both.
       info.m_friction = std::sqrt(m_scene.friction);
+      info.m_startWorldTransform = placement;
+      auto result = std::make_unique<btRigidBody>(info);
+      result->setActivationState(DISABLE_DEACTIVATION);
+      // The shape is kept alive, because the body refers to it through a raw pointer.
+      m_shapes.push_back(std::move(shape));
+      return result;
+   }
+   void addPlane()
+   {
+      auto shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 0, 1), 0.0);
+      shape->setMargin(margin);
+      // Zero moments with zero mass give a static body.
+      m_plane = makeBody(std::move(shape), 0.0, btVector3(0, 0, 0), btTransform::getIdentity());
+      m_world.addRigidBody(m_plane.get());
+   }
+   void addBody(const ContactBody& body)
+   {
+      // A scene body without mass is static too.
+      const btVector3 moments = body.mass > 0.0 ? vectorOf(body.moments()) : btVector3(0, 0, 0);
       const Eigen::Quaterniond turn(body.placement.linear());
-      info.m_startWorldTransform =
-         btTransform(btQuaternion(turn.x(), turn.y(), turn.z(), turn.w()),
-                     vectorOf(Eigen::Vector3d(body.placement.translation())));
-      auto result = std::make_unique<btRigidBody>(info);
+      const btTransform placement(btQuaternion(turn.x(), turn.y(), turn.z(), turn.w()),
+                                  vectorOf(Eigen::Vector3d(body.placement.translation())));
+      auto result = makeBody(makeShape(body), body.mass, moments, placement);
       result->setLinearVelocity(vectorOf(body.velocity));
       result->setAngularVelocity(vectorOf(body.angularVelocity));
-      result->setActivationState(DISABLE_DEACTIVATION);
       if (body.isOnRail)
       {
          // A rail body moves only along x and never turns.
@@ -102,14 +125,12 @@
          result->setAngularFactor(btVector3(0, 0, 0));
       }
       m_world.addRigidBody(result.get());
-      // The shape is kept alive, because the body refers to it through a raw pointer.
-      m_shapes.push_back(std::move(shape));
       m_bodies.push_back(std::move(result));
    }
 
    ContactScene m_scene;
-   std::size_t m_first = 0;
    std::vector<std::unique_ptr<btCollisionShape>> m_shapes;
+   std::unique_ptr<btRigidBody> m_plane; ///< null for a scene without one
    std::vector<std::unique_ptr<btRigidBody>> m_bodies;
    btDefaultCollisionConfiguration m_configuration;
    btCollisionDispatcher m_dispatcher;
